The search's busy indicator shows a moving bar without any text, and assistive technology gets no name for it, so a screen reader user cannot tell that something is loading. Give the bar an accessible name in the user's language that stays correct when the language changes.

The spinner builds a progress bar that has no range, switches its text off with `setTextVisible(false)` and puts it centred into the holder. That suits the eye, because there is no percentage to show. But the bar is also given no accessible name, so a screen reader that reaches it meets a progress bar and has no words for what it means. The category selector and both result views use this spinner, so the gap appears wherever the search waits.

I set the name on the bar and not on the holder, because the bar is the element that assistive technology presents as a progress indicator, while the holder is only a plain container. The wording should stay neutral: the same spinner stands for loading categories and for loading results, so "Loading" fits where "Searching" would not always. The text goes through `pick` in the usual order of German, English, French and Italian. I keep it in a helper local to this source file, since no other code needs it and the public interface can stay as it is.

Setting the name once would leave it in the old language if the user switches while the wait is still running. `bindUi` covers this: it applies the name immediately and again on a language or theme change, for as long as the bar lives. The lambda captures only `bar`, which is also the widget the binding is tied to, so it does not outlast what it uses. A spinner without a live UI context gets the German text, which is the documented fallback of `BuildContextX`.

Today `accessibleName()` on the bar is empty in any language. Afterwards it is "Wird geladen" in German and "Chargement en cours" in French. A test should find the `QProgressBar` inside the returned widget, check its name, then switch the language and check it again. It should also confirm that `isTextVisible()` is still false, since nothing visible is meant to change.

@@ -14,6 +14,16 @@
 #include "core/theme/ui/theme_qt.h"
 
 namespace orv {
+
+namespace {
+
+// What a screen reader says for the busy indicator. Neutral, because the indicator stands for
+// the loading of categories as well as of results.
+QString loadingName(const AppLocalizations& l10n) {
+    return l10n.pick(u"Wird geladen", u"Loading", u"Chargement en cours", u"Caricamento in corso");
+}
+
+} // namespace
 
 QString SearchPanelTexts::allLabel(const AppLocalizations& l10n) {
     return l10n.pick(u"Alle", u"All", u"Tous", u"Tutti");
@@ -56,6 +66,11 @@
     // Without a range there is no percentage to show.
     bar->setTextVisible(false);
     bar->setFixedWidth(120);
+    // The bar shows no text, so assistive technology needs a name for it. Bound, so that the
+    // name follows a change of language during the wait.
+    bindUi(bar, [bar] {
+        bar->setAccessibleName(loadingName(BuildContextX::l10n(bar)));
+    });
     box->addWidget(bar, 0, Qt::AlignCenter);
     return holder;
 }
